Fixed texts in windows built from layout tables can lose words. The fonts run wider than those the tables were laid out for, and today only standard check boxes and radio buttons get extra room. A standard fixed text whose table text does not fit keeps its table rectangle, and the rest is cut off, even with free space beside or below it.

Such a text should get the room it needs where that space is free. It must keep its alignment, cover no other control, and stay inside the window and any group box around it. Check boxes and radio buttons must come out exactly as they do now.

Form::build places each control at the rectangle its table row gives in dialog units and then calls widenCutChoices. That function exists because the fonts run wider than the ones the templates were designed for. It skips any widget that is not a QCheckBox or a QRadioButton, so a QLabel keeps its table rectangle however much text it has to show.

For a label, the result depends on word wrap. A wrapping label that is one line tall moves the words that do not fit to a second line, and that line falls below the label's bottom edge. The user sees a sentence that simply stops, with nothing to show that more follows. A label that does not wrap is cut at its side instead. A wrapping label can lose text sideways as well, when a single word is wider than the label, because word wrap does not split a word.

The simplest idea is to let QLabel through the type check in widenCutChoices, but that does not work well. For a wrapping label, sizeHint describes a wrapped block of Qt's own choosing and not the width of the text on one line. The function also grows only to the right, which moves the right edge of a right-aligned text away from the field it belongs to. Finally, it has no answer when the space to the right is taken, and that is probably common for a label in front of an edit field.

So fixed texts get their own step, growCutTexts, with two remedies in order. A label less than two text lines tall is first widened to the width of its unwrapped text. If that does not fit, or if the label is taller, a wrapping label that loses lines grows downwards to the height its wrapped text needs. Each remedy applies whole or not at all, so a label never takes part of the space and still cuts its text.

To get the unwrapped width I switch word wrap off, read sizeHint, and restore the previous setting. I prefer this to measuring the string with QFontMetrics, because QLabel then adds its own frame, margin and indent, and a bordered text comes out right without my repeating that arithmetic. The height for the second remedy comes from heightForWidth at the present width, for the same reason.

The test for cut text needs a tolerance. A row can be a pixel or two shorter than the font's line height and still show its line, and growing such a row would move geometry for no benefit. I therefore count a line as lost only when at least half a line of height is missing. The sideways case uses minimumSizeHint, whose width is the widest word for a wrapping label and the whole text for one that does not wrap.

Take a left-aligned wrapping label 60 pixels wide and 13 high at x 20, with a line height of 13 and a text that needs 85 pixels on one line. Suppose the text wraps into two lines, so heightForWidth gives 26. Today the label stays 60 by 13 and the second line is invisible. With the new step 13 pixels are missing, which is more than the threshold of 6, so the label becomes 85 by 13 if that area is free. If an edit field starts at x 85, the wider rectangle covers x 20 to 104 and is refused, and the label becomes 60 by 26 instead, provided nothing lies in the 13 pixels below.

Alignment decides which edge stays fixed. A right-aligned label at x 100 with width 50 and a text of 70 pixels moves its left edge to 80 and still ends at the same right edge. A centred label grows on both sides, with an odd pixel going to the right, so its middle stays in place to within a pixel. Everything else keeps its left edge, as the choices do.

The obstacle rule in widenCutChoices is right for both steps: any other control that intersects the new rectangle blocks it, except a group box that wholly holds the control. I move that check into isFree and let both steps call it, so there are not two copies to keep in agreement. For choices the list of other controls is still built by looking up each row's id, and their width calculation is untouched, so their results stay the same.

Fixed texts need one more limit. The existing rule ignores the surrounding group box entirely, so a control may grow across its frame. This matters more for a label that can also grow downwards, because it could run over the bottom border. roomAround therefore starts with the host's rectangle and intersects it with every enclosing group box, two pixels in from the edge. I leave the choices without this limit on purpose, since adding it could shorten a choice that shows its whole text today.

The order of the two steps matters. Both look at the live geometry of the other controls, so a label that grew first could take space that a check box gets today. Running widenCutChoices first means it sees the same rectangles as now, and the labels share what is left. Among labels the table order decides, and each one sees the growth of those before it.

The new step also needs the widget of each row, and the id is not a safe way to find it. build stores byId_[c.id] = w, so when two rows share an id only the later widget can be found, and fixed texts are the rows most likely to share one. The earlier label would then be neither examined nor counted as an obstacle. build therefore collects the widgets in a local vector in row order, and growCutTexts pairs them with the rows by index. No declaration in the header has to change.

A few rows are left alone. Rows with their own create function are skipped, as they are for choices, because their classes may manage their own size. Empty labels are skipped too, since there is no text to measure. A text with a line break in a one-line label is not widened, because the unwrapped text would still lose a line, so it can only grow down. The step measures the text from the table at build time, so a text that the program sets later does not resize its label.

The step runs for every host that uses Form::build. That includes the dialogs and also the window in the data folder part of the program, which calls form_.build itself. The Dialog constructor already builds the form after the final size is set, and its comment now has to speak of size and not only width, because labels are limited by the host's height as well.

Tests should build small tables and compare geometry with the row's own rectangle. Useful cases are a cut label with free space to its right, the same label blocked by an edit field with space below, and one blocked on both sides that stays put. A right-aligned label should keep its right edge, and a label in a group box should stay inside the frame. Two labels with the same id should each be handled, and a check box competing with a label for the same space should get the width it gets today. The expected sizes should come from the label's own hints and not from fixed pixel counts, because the fonts can differ between machines.

@@ -39,6 +39,87 @@
         f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return f;
 }
+
+// Whether `w` can take `area` without covering one of `others`.
+bool isFree(const QRect& area, const QWidget* w, const std::vector<QWidget*>& others)
+{
+    for (const QWidget* o : others) {
+        if (!o || o == w || !o->geometry().intersects(area))
+            continue;
+        // A group box wholly holding the control is its frame, not an obstacle.
+        if (qobject_cast<const QGroupBox*>(o) && o->geometry().contains(w->geometry()))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The part of the host a fixed text may grow in: inside the frame of every group box around it.
+QRect roomAround(const QWidget* host, const QWidget* w, const std::vector<QWidget*>& others)
+{
+    QRect room = host->rect();
+    for (const QWidget* o : others) {
+        if (o != w && qobject_cast<const QGroupBox*>(o) && o->geometry().contains(w->geometry()))
+            room &= o->geometry().adjusted(2, 2, -2, -2);
+    }
+    return room;
+}
+
+// The size a label needs to show its text without wrapping, its frame and margins included.
+QSize unwrappedSize(QLabel* label)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const QSize size = label->sizeHint();
+    label->setWordWrap(wraps);
+    return size;
+}
+
+// The label's rectangle at another width: right-aligned text keeps its right edge, centred text
+// its middle, other text its left edge.
+QRect widened(const QLabel* label, int width)
+{
+    QRect r = label->geometry();
+    const int extra = width - r.width();
+    if (label->alignment() & Qt::AlignRight)
+        r.setLeft(r.left() - extra);
+    else if (label->alignment() & Qt::AlignHCenter)
+        r.adjust(-(extra / 2), 0, extra - extra / 2, 0);
+    else
+        r.setWidth(width);
+    return r;
+}
+
+// Gives standard fixed texts that would be cut the room they need where it is free: a one-line
+// text grows sideways, else a wrapped one grows down. `widgets` holds the widget of each row, as
+// rows may share an id.
+void growCutTexts(const QWidget* host, const std::vector<ControlTemplate>& controls,
+                  const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (controls[i].create || !label || label->text().isEmpty())
+            continue;
+        const int line = label->fontMetrics().height();
+        // A row a pixel or two lower than its font still shows its line: only half a line or more
+        // missing counts as cut.
+        const auto losesLine = [&](int needed) { return needed - label->height() >= line / 2; };
+        const QSize unwrapped = unwrappedSize(label);
+        const int wrapped = label->wordWrap() ? label->heightForWidth(label->width()) : label->height();
+        // The minimum width is that of the widest word, or of the whole text without word wrap.
+        if (!losesLine(wrapped) && label->minimumSizeHint().width() <= label->width())
+            continue;
+        const QRect room = roomAround(host, label, widgets);
+        const auto fits = [&](const QRect& area) { return room.contains(area) && isFree(area, label, widgets); };
+        const QRect wider = widened(label, unwrapped.width());
+        const QRect taller(label->pos(), QSize(label->width(), wrapped));
+        const bool oneLine = label->height() < 2 * line && !losesLine(unwrapped.height());
+        if (oneLine && unwrapped.width() > label->width() && fits(wider))
+            label->setGeometry(wider);
+        else if (losesLine(wrapped) && fits(taller))
+            label->setGeometry(taller);
+    }
+}
 }  // namespace
 
 bool isCancelButton(QWidget* w)
@@ -75,7 +156,7 @@
     // wider width.
     widenForTitle();
     setModal(modal);
-    // Built last, as widenCutChoices measures each choice against the host's final width.
+    // Built last, as cut choices and fixed texts grow only within the host's final size.
     form_.build(this, *this, layout.controls, units_);
 }
 
@@ -84,6 +165,7 @@
 void Form::build(QWidget* host, CommandTarget& target, const std::vector<ControlTemplate>& controls,
                  const DialogUnits& units)
 {
+    std::vector<QWidget*> widgets;  // one per row, in row order
     for (const auto& c : controls) {
         QWidget* w = c.create ? c.create(host) : makeStandardControl(c, host);
         w->setParent(host);
@@ -106,8 +188,11 @@
             byName_[upperName(c.name)] = w;
         byId_[c.id] = w;
         controls_.push_back(c);
-    }
+        widgets.push_back(w);
+    }
+    // Choices first: the fixed texts share only the room that these leave.
     widenCutChoices(host, controls);
+    growCutTexts(host, controls, widgets);
 }
 
 // The fonts here run wider than those the templates were laid out for: a
@@ -116,6 +201,9 @@
 // control (the frame of a group box around it aside).
 void Form::widenCutChoices(QWidget* host, const std::vector<ControlTemplate>& controls)
 {
+    std::vector<QWidget*> others;
+    for (const auto& other : controls)
+        others.push_back(control(other.id));
     for (const auto& c : controls) {
         QWidget* w = control(c.id);
         if (c.create || !w || !(qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
@@ -127,18 +215,7 @@
         if (needed <= w->width() || w->height() >= 2 * w->fontMetrics().height())
             continue;
         const QRect wider(w->pos(), QSize(needed, w->height()));
-        bool free = true;
-        for (const auto& other : controls) {
-            QWidget* o = control(other.id);
-            if (!o || o == w || !o->geometry().intersects(wider))
-                continue;
-            // A group box wholly holding the choice is its frame, not an obstacle.
-            if (qobject_cast<QGroupBox*>(o) && o->geometry().contains(w->geometry()))
-                continue;
-            free = false;
-            break;
-        }
-        if (free)
+        if (isFree(wider, w, others))
             w->setGeometry(wider);
     }
 }
